Kivo_GetAdapterInfo and Kivo_GetNetWorkFlowData depend entirely on /sys/class/net. In a chroot or a minimal container without a mounted /sys, the first returns -1 and the second returns -1 for an existing interface, although the kernel still knows the interfaces and their traffic. Both calls should work there too: the same adapter list without loopback, in index order, with hardware addresses, and the same 32-bit byte counters, with the link speed where the driver reports it and 0 otherwise. An interface whose statistics under /sys are unreadable should also get its counters. Where /sys answers, results must stay as they are.

Both network functions have one source of information. Kivo_GetAdapterInfo starts with opendir on /sys/class/net and returns -1 when that fails. Kivo_GetNetWorkFlowData turns the index into a name with if_indextoname, which asks the kernel directly, and then needs statistics/rx_bytes and statistics/tx_bytes from the same tree. If either file cannot be read, it also returns -1.

That is a poor answer on a system where /sys is not mounted, such as a chroot or a stripped-down container. The interfaces exist there and carry traffic, and if_indextoname even confirms the index, yet the caller is told that the call failed. The counter tests assert that listing succeeds and that the flow data of the listed adapters can be read, so the two functions belong together: repairing only the list would produce adapters whose flow call still fails.

The kernel offers the same facts without a file system through getifaddrs. Its link-level entries carry the interface name, the flags, a sockaddr_ll with the index and hardware address, and a rtnl_link_stats structure with the byte counters. Those counters are 32 bits wide, which would normally be a drawback. Here it fits exactly, because KIVO_NETWORK_FLOW holds only the low 32 bits anyway.

I consider replacing the /sys reading with getifaddrs altogether, since a single source would be less code. I decide against it because every system that works today would then change its source, and the link speed is not part of what getifaddrs returns. Keeping /sys first and using the kernel only when /sys fails means that a working system takes the same values from the same files as now.

Another candidate is if_nameindex combined with /proc/net/dev and an ioctl per property. That needs a text parser for the counters, and SIOCGIFHWADDR does not say how long the hardware address is, so macLength would have to be guessed from the hardware type. getifaddrs states the length in sll_halen, so it is the better fit.

To keep the two sources from leaking into the public functions, I put a small LinkRecord between them. It holds index, name, flags, hardware address and counters. ReadSysLinks takes over the directory loop, ReadKernelLinks fills the same records from getifaddrs, and Kivo_GetAdapterInfo sorts the records, skips loopback and builds its list without knowing where they came from. The loopback test moves into that shared part, so it cannot differ between the sources.

One trap in getifaddrs is that an interface without a hardware address, for example a tunnel, can appear with a null ifa_addr. Accepting only AF_PACKET entries would silently lose it, whereas the /sys loop lists it with macLength 0. I therefore also accept an entry that has no address but does carry link data, and look up its index with if_nametoindex. Entries of other families repeat an interface once for each protocol address, so they have to be skipped, or adapters would appear several times.

Hardware addresses longer than 8 bytes need the same limit in both readers. The sscanf in the /sys reader stops after eight values, so macLength is at most 8. The kernel reader caps sll_halen at the size of the mac array, and a longer address keeps its first 8 bytes either way. Names pass through ValidInterfaceName in both readers, which keeps the copy into the 64-byte name field within its length.

The speed needs its own replacement. Without the speed file, the driver can be asked through SIOCETHTOOL with ETHTOOL_GSET, which reports Mbit/s like the file does. If the socket cannot be opened, the driver does not support the request or the speed is SPEED_UNKNOWN, the result is 0, which the header already defines as unknown. A missing speed must not make the whole call fail, because it does not do so today either.

I ask the driver only when the counters came from the kernel as well. If /sys provides the counters but its speed file is unreadable, the speed stays 0 as it is now. Querying the driver in that case might yield a number where callers currently get 0, and this change is not meant to alter results on systems where /sys answers.

Take an interface with index 2 that has received 5000000000 bytes on a 1000 Mbit/s link. With /sys mounted, recvBytes is 705032704, the low 32 bits, and speed is 1000000000, both before and after. Without /sys, the present function returns -1 because rx_bytes cannot be read. The new one finds index 2 in the kernel's list, takes 705032704 from rtnl_link_stats and returns 0, with speed 1000000000 if the driver reports 1000. A driver that reports 10000 still leads to 0xFFFFFFFF, since the scaling and the cap are shared.

The failure cases stay as they are. Index 0 or an index unknown to if_indextoname still gives -1 before either source is asked, and *flow is written only after one source has delivered both counters. If an interface disappears after the name lookup, the kernel list no longer contains its index and the result is -1. If it is renamed in between, the kernel record supplies the current name, so flow->name and the driver query agree with the counters found by index. Apart from a null list pointer, Kivo_GetAdapterInfo returns -1 only when both sources fail, and an empty list remains a success.

Falling back whenever a counter file is unreadable is slightly wider than checking for a missing /sys. It also covers a tree in which the interface directory exists but its statistics cannot be read. I prefer this because the condition that matters is whether the counters were obtained, and a separate check for the mount would add a second rule that could disagree with the first.

The existing counter tests should hold unchanged on a machine with /sys, and they become meaningful without it. A useful additional test runs the same program in a mount namespace that hides /sys and compares the list with one taken beforehand: index, name, mac and macLength should match, loopback should be absent, and each flow call should return 0. It should compare the byte counters by unsigned difference, because traffic may arrive between the readings. The header's opening comment still names only /proc and /sys as sources of these figures, so that sentence deserves an update of its own later.

@@ -3,11 +3,17 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
+#include <linux/ethtool.h>
+#include <linux/if_link.h>
+#include <linux/sockios.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -212,6 +218,20 @@
 
 namespace
 {
+// One network interface, in the same form whether /sys or the kernel's own list described it.
+struct LinkRecord
+{
+    unsigned int index = 0;
+    std::string name;
+    unsigned int flags = 0; // IFF_*
+    unsigned char mac[8] = {0};
+    unsigned int macLength = 0;
+    // Low 32 bits of the byte counters; they mean something only when hasCounters is set.
+    unsigned int recvBytes = 0;
+    unsigned int sentBytes = 0;
+    bool hasCounters = false;
+};
+
 // Reads a whole small file (/proc, /sys); empty on failure.
 std::string ReadSmallFile(const std::string& path)
 {
@@ -257,6 +277,164 @@
     // directory.
     return strchr(name, '/') == nullptr;
 }
+
+// Appends every interface under /sys/class/net, loopback included and without counters. False when
+// the directory cannot be opened, as on a system where /sys is not mounted.
+bool ReadSysLinks(std::vector<LinkRecord>* links)
+{
+    DIR* dir = ::opendir("/sys/class/net");
+    if (dir == nullptr)
+        return false;
+    struct dirent* entry;
+    while ((entry = ::readdir(dir)) != nullptr)
+    {
+        if (!ValidInterfaceName(entry->d_name))
+            continue;
+        std::string base = std::string("/sys/class/net/") + entry->d_name + "/";
+        long long index = 0;
+        // An entry without a readable ifindex is not an interface and is passed over.
+        if (!ReadNumber(base + "ifindex", &index))
+            continue;
+        LinkRecord link;
+        link.index = static_cast<unsigned int>(index);
+        link.name = entry->d_name;
+        // The file holds hexadecimal text, and base 16 accepts the 0x prefix. An unreadable file
+        // counts as 0, so the interface is not taken for loopback.
+        std::string flagText = ReadSmallFile(base + "flags");
+        link.flags = static_cast<unsigned int>(::strtoll(flagText.c_str(), nullptr, 16));
+        std::string mac = ReadSmallFile(base + "address");
+        unsigned int bytes[8];
+        // n is the number of bytes parsed, 6 for an Ethernet address. It is -1 for an empty file,
+        // which leaves macLength 0.
+        int n = sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                       &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
+        for (int i = 0; i < n && i < 8; ++i)
+            link.mac[i] = static_cast<unsigned char>(bytes[i]);
+        link.macLength = n > 0 ? static_cast<unsigned int>(n) : 0;
+        links->push_back(link);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// getifaddrs mixes one entry per interface with one entry per protocol address. The interface's
+// own entry has an AF_PACKET address or, when the interface has no hardware address (a tunnel),
+// no address at all but still the link's counters.
+bool IsLinkEntry(const struct ifaddrs* ifa)
+{
+    if (ifa->ifa_addr == nullptr)
+        return ifa->ifa_data != nullptr;
+    return ifa->ifa_addr->sa_family == AF_PACKET;
+}
+
+// Appends every interface the kernel lists over netlink, loopback included. This needs no mounted
+// file system. False when the kernel does not answer.
+bool ReadKernelLinks(std::vector<LinkRecord>* links)
+{
+    struct ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return false;
+    for (const struct ifaddrs* ifa = all; ifa != nullptr; ifa = ifa->ifa_next)
+    {
+        if (!IsLinkEntry(ifa) || !ValidInterfaceName(ifa->ifa_name))
+            continue;
+        LinkRecord link;
+        link.name = ifa->ifa_name;
+        link.flags = ifa->ifa_flags;
+        if (ifa->ifa_addr != nullptr)
+        {
+            const struct sockaddr_ll* hw = reinterpret_cast<const struct sockaddr_ll*>(ifa->ifa_addr);
+            link.index = static_cast<unsigned int>(hw->sll_ifindex);
+            // Longer addresses keep their first 8 bytes, as they do when read from /sys.
+            link.macLength = std::min<unsigned int>(hw->sll_halen, sizeof link.mac);
+            memcpy(link.mac, hw->sll_addr, link.macLength);
+        }
+        else
+        {
+            link.index = ::if_nametoindex(ifa->ifa_name);
+        }
+        // 0 is no index: the interface went away after the list was taken.
+        if (link.index == 0)
+            continue;
+        if (ifa->ifa_data != nullptr)
+        {
+            // These counters are 32 bits wide, which is all that KIVO_NETWORK_FLOW keeps.
+            const struct rtnl_link_stats* stats = static_cast<const struct rtnl_link_stats*>(ifa->ifa_data);
+            link.recvBytes = stats->rx_bytes;
+            link.sentBytes = stats->tx_bytes;
+            link.hasCounters = true;
+        }
+        links->push_back(link);
+    }
+    ::freeifaddrs(all);
+    return true;
+}
+
+// Fills only the counters of *link, and only when both files can be read.
+bool ReadSysCounters(const std::string& name, LinkRecord* link)
+{
+    std::string base = "/sys/class/net/" + name + "/statistics/";
+    long long rx = 0;
+    long long tx = 0;
+    if (!ReadNumber(base + "rx_bytes", &rx) || !ReadNumber(base + "tx_bytes", &tx))
+        return false;
+    link->recvBytes = static_cast<unsigned int>(static_cast<unsigned long long>(rx));
+    link->sentBytes = static_cast<unsigned int>(static_cast<unsigned long long>(tx));
+    link->hasCounters = true;
+    return true;
+}
+
+// Replaces *link by the kernel's record of the interface with this index. False, with *link
+// untouched, when there is no such interface or it comes without counters.
+bool ReadKernelCounters(unsigned int index, LinkRecord* link)
+{
+    std::vector<LinkRecord> links;
+    if (!ReadKernelLinks(&links))
+        return false;
+    for (const LinkRecord& candidate : links)
+    {
+        if (candidate.index == index && candidate.hasCounters)
+        {
+            *link = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Link speed in Mbit/s from /sys. The file is unreadable or negative when the link is down or the
+// speed unknown; both give 0.
+long long ReadSysSpeed(const std::string& name)
+{
+    long long mbit = 0;
+    if (!ReadNumber("/sys/class/net/" + name + "/speed", &mbit) || mbit < 0)
+        return 0;
+    return mbit;
+}
+
+// Link speed in Mbit/s as the driver reports it, or 0 when it reports none.
+long long ReadDriverSpeed(const std::string& name)
+{
+    struct ifreq request;
+    memset(&request, 0, sizeof request);
+    if (name.size() >= sizeof request.ifr_name)
+        return 0;
+    memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    struct ethtool_cmd command;
+    memset(&command, 0, sizeof command);
+    command.cmd = ETHTOOL_GSET;
+    request.ifr_data = reinterpret_cast<char*>(&command);
+    // The socket only carries the request to the kernel; nothing is sent on it.
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const int rc = ::ioctl(fd, SIOCETHTOOL, &request);
+    ::close(fd);
+    if (rc != 0)
+        return 0;
+    const unsigned int mbit = ethtool_cmd_speed(&command);
+    return mbit == static_cast<unsigned int>(SPEED_UNKNOWN) ? 0 : static_cast<long long>(mbit);
+}
 } // namespace
 
 // *length is in bytes, both in and out. A first call with a null buffer returns -1 but sets
@@ -321,58 +499,38 @@
 }
 
 // On success the caller owns the list and releases it with Kivo_FreeAdapterInfo. Having no
-// adapters is also success, with *list null.
+// adapters is also success, with *list null. -1 means that neither /sys nor the kernel's own list
+// could be read.
 int Kivo_GetAdapterInfo(KIVO_ADAPTER_INFO** list)
 {
     if (list == nullptr)
         return -1;
     *list = nullptr;
-    DIR* dir = ::opendir("/sys/class/net");
-    if (dir == nullptr)
-        return -1;
-    std::vector<KIVO_ADAPTER_INFO*> found;
-    struct dirent* entry;
-    while ((entry = ::readdir(dir)) != nullptr)
-    {
-        if (!ValidInterfaceName(entry->d_name))
-            continue;
-        std::string base = std::string("/sys/class/net/") + entry->d_name + "/";
-        long long flags = 0;
-        long long index = 0;
-        // An entry without a readable ifindex is not an interface and is passed over.
-        if (!ReadNumber(base + "ifindex", &index))
-            continue;
-        std::string flagText = ReadSmallFile(base + "flags");
-        // The file holds hexadecimal text, and base 16 accepts the 0x prefix. 0x9 has bit 0x8 set
-        // and is skipped, 0x1003 does not and is kept; an unreadable file counts as 0 and is kept.
-        flags = ::strtoll(flagText.c_str(), nullptr, 16);
-        if (flags & 0x8) // IFF_LOOPBACK
+    std::vector<LinkRecord> links;
+    // The kernel is asked only where /sys cannot answer.
+    if (!ReadSysLinks(&links) && !ReadKernelLinks(&links))
+        return -1;
+    // Neither source promises an order, so sorting by index makes the list order repeatable.
+    std::sort(links.begin(), links.end(),
+              [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
+    // Points at the link to fill next, first *list and then the next of the newest adapter.
+    KIVO_ADAPTER_INFO** tail = list;
+    for (const LinkRecord& link : links)
+    {
+        if (link.flags & IFF_LOOPBACK)
             continue;
         KIVO_ADAPTER_INFO* info = new (std::nothrow) KIVO_ADAPTER_INFO;
         if (info == nullptr)
             break;
         memset(info, 0, sizeof *info);
-        info->index = static_cast<unsigned int>(index);
-        memcpy(info->name, entry->d_name, strlen(entry->d_name) + 1); // length checked above
-        std::string mac = ReadSmallFile(base + "address");
-        unsigned int bytes[8];
-        // n is the number of bytes parsed, 6 for an Ethernet address. It is -1 for an empty file,
-        // which leaves macLength 0.
-        int n = sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                       &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
-        for (int i = 0; i < n && i < 8; ++i)
-            info->mac[i] = static_cast<unsigned char>(bytes[i]);
-        info->macLength = n > 0 ? static_cast<unsigned int>(n) : 0;
-        found.push_back(info);
-    }
-    ::closedir(dir);
-    // readdir has no fixed order, so sorting by index makes the list order repeatable. The links
-    // are set only afterwards, from neighbour to neighbour.
-    std::sort(found.begin(), found.end(),
-              [](const KIVO_ADAPTER_INFO* a, const KIVO_ADAPTER_INFO* b) { return a->index < b->index; });
-    for (size_t i = 0; i + 1 < found.size(); ++i)
-        found[i]->next = found[i + 1];
-    *list = found.empty() ? nullptr : found.front();
+        info->index = link.index;
+        // Both readers let only names through that pass ValidInterfaceName, so this one fits.
+        memcpy(info->name, link.name.c_str(), link.name.size() + 1);
+        memcpy(info->mac, link.mac, sizeof info->mac);
+        info->macLength = link.macLength;
+        *tail = info;
+        tail = &info->next;
+    }
     return 0;
 }
 
@@ -387,6 +545,7 @@
 }
 
 // The caller sets flow->index and the rest is filled in. On failure nothing in *flow is changed.
+// The counters come from /sys or, where they cannot be read there, from the kernel's own list.
 int Kivo_GetNetWorkFlowData(KIVO_NETWORK_FLOW* flow)
 {
     if (flow == nullptr)
@@ -394,27 +553,30 @@
     char ifname[IF_NAMESIZE + 1] = {0};
     if (flow->index == 0 || ::if_indextoname(flow->index, ifname) == nullptr)
         return -1;
-    std::string name = ifname;
-    if (!ValidInterfaceName(name.c_str()))
-        return -1;
-    std::string base = "/sys/class/net/" + name + "/";
-    long long rx = 0;
-    long long tx = 0;
-    if (!ReadNumber(base + "statistics/rx_bytes", &rx) || !ReadNumber(base + "statistics/tx_bytes", &tx))
-        return -1;
+    if (!ValidInterfaceName(ifname))
+        return -1;
+    LinkRecord link;
+    link.name = ifname;
     long long mbit = 0;
+    // The speed is taken from the side that gave the counters. The kernel's record also brings its
+    // own name, which is the current one if the interface was renamed since the lookup above.
+    if (ReadSysCounters(link.name, &link))
+        mbit = ReadSysSpeed(link.name);
+    else if (ReadKernelCounters(flow->index, &link))
+        mbit = ReadDriverSpeed(link.name);
+    else
+        return -1;
     unsigned long long bits = 0;
-    // "speed" is in Mbit/s; unreadable or negative when the link is down or unknown.
-    if (ReadNumber(base + "speed", &mbit) && mbit > 0)
+    if (mbit > 0)
         bits = static_cast<unsigned long long>(mbit) * 1000000ull;
     // Speeds too large for 32 bits are held at the maximum: 1000 Mbit/s gives 1000000000, while
     // 10000 Mbit/s gives 0xFFFFFFFF. An unknown speed gives 0.
     flow->speed = bits > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<unsigned int>(bits);
     // Only the low 32 bits are kept, so the counters wrap every 4 GiB. Take the unsigned
     // difference of two readings to get the traffic between them.
-    flow->recvBytes = static_cast<unsigned int>(static_cast<unsigned long long>(rx));
-    flow->sentBytes = static_cast<unsigned int>(static_cast<unsigned long long>(tx));
-    snprintf(flow->name, sizeof flow->name, "%s", name.c_str());
+    flow->recvBytes = link.recvBytes;
+    flow->sentBytes = link.sentBytes;
+    snprintf(flow->name, sizeof flow->name, "%s", link.name.c_str());
     return 0;
 }
 
